The tag screen in src/edit/tags.cpp lists status tags and call tags through two nearly parallel stretches of code. Each carries its own rows, number format, gap and line limit, although the file already has one record that says how the two kinds differ for the tag editor. A layout change therefore has to be made in scattered places, and the two heading rows are each written twice. Please make that record describe the listing as well, and have one listing serve both kinds. The screen must look exactly as it does today.

TagKind already holds what differs between status tags and call tags: the highest number, the format, the prompts, the rows on the selcall page and the two counters. Its comment says this lets one editor serve both kinds. The tag screen does not benefit from it. show_tag_screen spells out the same split a second time, with literals and lambdas, so the knowledge about one kind of tag lies in two places.

The repetition in show_tag_screen is easy to see. For each kind it prints the count at column 15, builds a TagLines with a first and a last row, and calls list_tags with the kind, the count, the lines, a length limit and a lambda. Both lambdas format the number into a 16-byte buffer, append it, append tag_text and then append a gap. What really differs is a handful of values, plus one condition on the gap.

The rows are also tied together without the code saying so. The heading "STATUS TAG :" is printed on row 3, its count is printed on row 3 by a separate call, and its lines start on row 4. For call tags the same relation holds with rows 6, 6 and 7. If someone moves a heading, they must remember two more numbers further down. I want one row per kind, from which the count's row and the first line's row follow.

So I extend TagKind with the listing's values: list_row, last_list_row, list_format, gap, gap_limit and full_after. list_tags then takes just the menu and a TagKind, and it reads the count through menu_count, the pointer to member that the record already has. That also rules out passing the kind of one sort of tag with the count of the other, which the present parameter list allows.

The alternative is to keep the lambdas and store them in the record as function pointers. That would centralise the data, but it would keep two formatting bodies that do the same steps in the same order. Plain values are enough here, because the only behavioural difference is whether the gap may be left out. It also fits the record as it stands, which consists of values and pointers to counters and holds no functions.

The gap needs care. A call tag gets its two blanks only when the line is shorter than 60 after the number has been appended, while a status tag always gets its three blanks. I express both with gap_limit: 60 for call tags and 80 for status tags. It would be tempting to reuse 70 for status tags, since that is their line limit, but a limit that only just suffices is fragile.

The value 80 is safe for any byte in number. A status line that is still open has at most 70 characters, because a longer one is flushed at once. The widest number an 8-bit field can hold has three digits, so "%1d : " adds at most 6 characters and the text starts at 76 at the latest. This is below 80, so every status tag keeps its gap. With 70 as the limit, an out-of-range number from a damaged image could in theory lose it.

Take a menu with six status tags. Today each tag adds 4 + 8 + 3 = 15 characters, so the fifth brings the line to 75, which is past 70, and the line is flushed to row 4. The sixth goes to row 5 through the closing flush. With the new record, list_row 3 gives a first row of 4, full_after is 70 and the gap is always added, so the same strings land on the same two rows.

Now take eight call tags. Five of them with their gaps make 65 characters, and the sixth adds "%02d:" to reach 68, which is not below 60, so it gets no gap and the line ends at 76. That exceeds 75, so the line goes to row 7, and the remaining two tags go to row 8. Under the new values, list_row 6, gap_limit 60 and full_after 75 reproduce each of these steps, including the missing gap after the sixth tag.

The loop itself keeps its shape. It still stops after count tags, it still breaks when the table holds fewer entries than the count says, and it still does a closing flush. The last rows remain 5 and 24. The order of output is also the same: count then lines for status tags, followed by count then lines for call tags. The early return with "NO TAG AVAILABLE" comes before any of this and needs no change.

The headings keep their texts in show_tag_screen, because they are drawn in ATTR_HEADING before the check for an empty menu, while the lists are drawn afterwards in attr_normal. Only their rows come from the record. The comments that explain the column arithmetic belong beside the numbers they justify, so they move to the two constants. The comment on TagKind has to mention the listing too, since it presently speaks of the editor alone.

Callers are unaffected: page 3 calls show_tag_screen with the current menu, and that signature stays. The existing tests of the tag screen should pass as they are. A test that pins the layout would use six status tags and eight call tags in one menu, then check rows 3 to 8, including the absence of a gap after the sixth call tag. A second useful case is a menu with tags of one kind only, where the other kind still shows a count of 0.

@@ -24,9 +24,9 @@
 constexpr int TAG_LEN = 8;
 constexpr int PAGE_COL = 69;
 
-// What differs between the two kinds of tag, so that one editor serves both. The counters are
-// reached through a pointer and a pointer to member, as the total is global while the count lies
-// in each menu's record.
+// What differs between the two kinds of tag, so that one editor and one listing serve both. The
+// counters are reached through a pointer and a pointer to member, as the total is global while the
+// count lies in each menu's record.
 struct TagKind {
     uint8_t kind;
     int highest;            // numbers run 0..highest and wrap
@@ -37,10 +37,23 @@
     int text_row;
     uint16_t* total;
     uint8_t SelcallMenu::*menu_count;
+    int list_row;              // on the tag screen: heading and count, with the lines below
+    int last_list_row;
+    const char* list_format;
+    const char* gap;           // follows a text that starts before gap_limit
+    unsigned long gap_limit;
+    unsigned long full_after;  // a line longer than this is full
 };
 
-const TagKind STATUS_TAGS = {KIND_STATUS, 9, "%1d", PROMPT_STATUS_NUMBER, PROMPT_STATUS_TAG, 17, 18, &total_status_tags, &SelcallMenu::status_tag_count};
-const TagKind CALL_TAGS = {KIND_CALL, 99, "%02d", PROMPT_CALL_NUMBER, PROMPT_CALL_TAG, 15, 16, &total_call_tags, &SelcallMenu::call_tag_count};
+// On the tag screen a status tag takes 4 + 8 + 3 = 15 columns, so the fifth brings the line to 75,
+// past 70, and a line holds five tags. No text starts as late as 80, so each one gets its gap.
+const TagKind STATUS_TAGS = {KIND_STATUS, 9, "%1d", PROMPT_STATUS_NUMBER, PROMPT_STATUS_TAG, 17, 18, &total_status_tags, &SelcallMenu::status_tag_count,
+                             3, 5, "%1d : ", "   ", 80, 70};
+// A call tag with its gap takes 13 columns. The fifth starts its text at 55 and still gets a gap;
+// the sixth starts at 68 and gets none, ending the line at 76, past the limit of 75. A hundred
+// tags thus need 17 lines, rows 7 to 23.
+const TagKind CALL_TAGS = {KIND_CALL, 99, "%02d", PROMPT_CALL_NUMBER, PROMPT_CALL_TAG, 15, 16, &total_call_tags, &SelcallMenu::call_tag_count,
+                           6, 24, "%02d:", "  ", 60, 75};
 
 // Counters never wrap below zero, even when a decoded image disagrees with
 // its own tag table.
@@ -173,15 +186,26 @@
     return s;
 }
 
-// Lists the menu's tags of one kind, `count` of them, in table order.
-template <class Append>
-void list_tags(int menu, uint8_t kind, int count, TagLines& lines, unsigned long full_after, Append append) {
+void append_tag(std::string& line, const TagKind& k, const Tag& t) {
+    char number[16];
+    std::snprintf(number, sizeof number, k.list_format, t.number);
+    line += number;
+    const bool room_for_gap = line.size() < k.gap_limit;
+    line += tag_text(t);
+    if (room_for_gap) line += k.gap;
+}
+
+// Shows the menu's count of one kind of tag, then lists that many in table order.
+void list_tags(int menu, const TagKind& k) {
+    const int count = selcall_menus[menu].*k.menu_count;
+    print_atf(15, k.list_row, "%d", count);
+    TagLines lines{k.list_row + 1, k.last_list_row, 0, {}};
     int i = 0;
     for (int shown = 0; shown < count; ++shown) {
-        while (i < MAX_TAGS && !(tags[i].menu_number == menu + 1 && tags[i].kind == kind)) ++i;
+        while (i < MAX_TAGS && !(tags[i].menu_number == menu + 1 && tags[i].kind == k.kind)) ++i;
         if (i == MAX_TAGS) break;  // fewer entries than the count says
-        append(lines.line, tags[i]);
-        if (lines.line.size() > full_after) lines.flush();
+        append_tag(lines.line, k, tags[i]);
+        if (lines.line.size() > k.full_after) lines.flush();
         ++i;
     }
     lines.flush();
@@ -206,8 +230,8 @@
     clear_screen();
     draw_title_line("STATUS & CALL TAG");
     select_attr(ATTR_HEADING);
-    print_at(2, 3, "STATUS TAG :");
-    print_at(2, 6, "CALL TAG   :");
+    print_at(2, STATUS_TAGS.list_row, "STATUS TAG :");
+    print_at(2, CALL_TAGS.list_row, "CALL TAG   :");
     draw_key_help("Esc = Back To Selcall Menu");
     select_attr(attr_normal);
     if (m.status_tag_count == 0 && m.call_tag_count == 0) {
@@ -216,29 +240,8 @@
         return;
     }
 
-    print_atf(15, 3, "%d", m.status_tag_count);
-    TagLines status{4, 5, 0, {}};
-    // Each tag takes 4 + 8 + 3 = 15 columns, so the fifth brings the line to 75, past 70, and a
-    // line holds five tags.
-    list_tags(menu, KIND_STATUS, m.status_tag_count, status, 70, [](std::string& line, const Tag& t) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%1d : ", t.number);
-        line += number + tag_text(t) + "   ";
-    });
-
-    print_atf(15, 6, "%d", m.call_tag_count);
-    TagLines calls{7, 24, 0, {}};
-    list_tags(menu, KIND_CALL, m.call_tag_count, calls, 75, [](std::string& line, const Tag& t) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%02d:", t.number);
-        line += number;
-        // A tag with its gap takes 13 columns. The fifth starts its text at 55 and still gets a
-        // gap; the sixth starts at 68 and gets none, ending the line at 76, past the limit of 75.
-        // A hundred tags thus need 17 lines, rows 7 to 23.
-        const bool room_for_gap = line.size() < 60;
-        line += tag_text(t);
-        if (room_for_gap) line += "  ";
-    });
+    list_tags(menu, STATUS_TAGS);
+    list_tags(menu, CALL_TAGS);
     wait_for_esc();
 }
 
